Loads and saves of exchange files run through the same code in the control, and it suits neither of them fully. While LoadDXFFile, LoadJwcFile or LoadSXFFile runs, the display stays live, so an attached view can be asked to repaint for elements still arriving, or for those of a load that then fails. Drawing should be suspended while the file is loaded and resume before the final progress report, without disturbing a DrawLock the caller has set. Also, a save that runs out of memory reports that there was not enough memory to read the file. It should say write.

All six exchange file members go through runFileCall with a lambda that calls the matching free function. The helper reports progress 0, runs the lambda, turns std::bad_alloc into a refusal, records the reason with setLastFileError and reports 100. It does not know whether it is running a load or a save, and both problems come from that.

The first problem concerns the display. Nothing between reportProgress(0) and reportProgress(100) touches the draw lock, so unless the caller has locked drawing, the control remains free to request repaints for the whole load. The free loaders take a CadDocument, while the lock belongs to CadControl, so they are not the place to suspend drawing. The cost is probably one invalidation per inserted element. A load that fails after inserting something would also probably show elements that are then taken back. The member functions are the lowest level that has both the control and the extent of the load, so the lock belongs here.

The control offers two locks. SetDrawLock is a Boolean that callers save and restore themselves. Using it here would mean reading the old value and putting it back, and a progress handler that changed it in the meantime would have its change overwritten. PushDrawLock and PopDrawLock are counted and documented as meant for our own code, with drawing resuming only when the count is back to zero and the Boolean is off. I use the counted pair, so a caller that sets DrawLock to True around an import still has it True afterwards.

The pop must also happen when the loader throws, because runFileCall catches std::bad_alloc one level further out. A plain push and pop around the call would skip the pop on that path and leave the view frozen for good. A small guard class, DrawHold, pushes in its constructor and pops in its destructor, so stack unwinding releases the lock before the catch block runs. Its copy operations are deleted, since a copy would pop twice for one push.

The order relative to progress matters too. The guard lives inside the callable that runLoad hands to runFileCall, so the first report of 0 comes before the lock and the closing report of 100 comes after its release. A progress window that closes on that last report therefore leaves a view that is already allowed to repaint. The loaders may report 100 themselves while the lock is still held, so the guarantee applies to the helper's own final report.

The second problem is the message. The catch block assigns "not enough memory to read the file" whatever the operation was. For SaveDXFFile, SaveJWCFile and SaveSXFFile that is wrong, and the export commands pass an error string into these calls, so a user could be sent looking at the wrong thing. I pass the text into runFileCall as noMemory and let runLoad and runSave each supply their own. The load text stays as it is. The alternative, an enum parameter with branches inside the helper, would put the difference between loads and saves in two places of one function, whereas two thin wrappers keep the common part free of conditions.

Take a DXF load on a control with DrawLock off. Under the present lines, DrawLock() returns false at every progress report, including those the loader makes. With the new lines it returns false at the first 0, true at any report made from inside the loader, and false again at the closing 100. If the caller sets DrawLock to True beforehand, it returns true at all of these points and after the call. Now take a SaveSXFFile whose writer throws std::bad_alloc: today both the error argument and the recorded reason read "not enough memory to read the file", and afterwards they read "not enough memory to write the file". The return value is false in both cases.

Saves do not take the lock. They write the drawing out and have no reason to add elements, so suspending the display would gain nothing. One thing still has to be checked: what a view paints if another window uncovers it during a locked load. It probably behaves as it does under any caller's DrawLock bracket, since both locks feed the same DrawLock() answer.

A test should connect to OnProgress, record DrawLock() at each report during a successful load, and check that the first and last values are false. It should repeat this with a missing file, where DrawLock() must be false after the call, and with DrawLock set to True by the caller, where it must still be True. The out-of-memory texts are harder to provoke in a test, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 // The exchange file operations as members of the control, so that callers
 // write them as on any other control call. Each records its outcome for
 // LastFileError and brackets the work with progress at 0 and 100, so that a
-// progress window opened around a load is always closed at 100.
+// progress window opened around a load is always closed at 100. A load also
+// suspends drawing while it runs, so that the views repaint once for the
+// whole file and never show the elements of a load that fails; drawing
+// resumes before the closing 100.
 
 #include "cad/view/cad_control.h"
 
@@ -16,17 +19,33 @@
 
 namespace {
 
+// Suspends drawing for its lifetime, also when the work ends in an
+// exception. It uses the counted lock, so a DrawLock set by the caller
+// stays as it is.
+class DrawHold {
+public:
+    explicit DrawHold(CadControl& ctl) : ctl_(ctl) { ctl_.PushDrawLock(); }
+    ~DrawHold() { ctl_.PopDrawLock(); }
+    DrawHold(const DrawHold&) = delete;
+    DrawHold& operator=(const DrawHold&) = delete;
+
+private:
+    CadControl& ctl_;
+};
+
+// What loads and saves have in common; `noMemory` is the reason given when
+// the memory runs out.
 template <typename Fn>
-bool runFileCall(CadControl& ctl, QString* error, Fn&& fn) {
+bool runFileCall(CadControl& ctl, QString* error, const QString& noMemory, Fn&& fn) {
     QString why;
     ctl.reportProgress(0);
     bool ok = false;
     try {
         ok = fn(&why);
     } catch (const std::bad_alloc&) {
-        // a file too large for the memory left is refused, not a crash
+        // a file or drawing too large for the memory left is refused, not a crash
         ok = false;
-        why = QStringLiteral("not enough memory to read the file");
+        why = noMemory;
     }
     if (ok) {
         why.clear();
@@ -39,30 +58,43 @@
     return ok;
 }
 
+template <typename Fn>
+bool runLoad(CadControl& ctl, QString* error, Fn&& fn) {
+    return runFileCall(ctl, error, QStringLiteral("not enough memory to read the file"), [&](QString* why) {
+        const DrawHold hold(ctl);
+        return fn(why);
+    });
+}
+
+template <typename Fn>
+bool runSave(CadControl& ctl, QString* error, Fn&& fn) {
+    return runFileCall(ctl, error, QStringLiteral("not enough memory to write the file"), fn);
+}
+
 }  // namespace
 
 bool CadControl::LoadDXFFile(const QString& path, QString* error) {
-    return runFileCall(*this, error, [&](QString* why) { return qdmx::cad::LoadDXFFile(*this, path, why); });
+    return runLoad(*this, error, [&](QString* why) { return qdmx::cad::LoadDXFFile(*this, path, why); });
 }
 
 bool CadControl::LoadJwcFile(const QString& path, QString* error) {
-    return runFileCall(*this, error, [&](QString* why) { return qdmx::cad::LoadJwcFile(*this, path, why); });
+    return runLoad(*this, error, [&](QString* why) { return qdmx::cad::LoadJwcFile(*this, path, why); });
 }
 
 bool CadControl::LoadSXFFile(const QString& path, QString* error) {
-    return runFileCall(*this, error, [&](QString* why) { return qdmx::cad::LoadSXFFile(*this, path, why); });
+    return runLoad(*this, error, [&](QString* why) { return qdmx::cad::LoadSXFFile(*this, path, why); });
 }
 
 bool CadControl::SaveDXFFile(const QString& path, QString* error) {
-    return runFileCall(*this, error, [&](QString* why) { return qdmx::cad::SaveDXFFile(*this, path, why); });
+    return runSave(*this, error, [&](QString* why) { return qdmx::cad::SaveDXFFile(*this, path, why); });
 }
 
 bool CadControl::SaveJWCFile(const QString& path, QString* error) {
-    return runFileCall(*this, error, [&](QString* why) { return qdmx::cad::SaveJWCFile(*this, path, why); });
+    return runSave(*this, error, [&](QString* why) { return qdmx::cad::SaveJWCFile(*this, path, why); });
 }
 
 bool CadControl::SaveSXFFile(const QString& path, QString* error) {
-    return runFileCall(*this, error, [&](QString* why) { return qdmx::cad::SaveSXFFile(*this, path, why); });
+    return runSave(*this, error, [&](QString* why) { return qdmx::cad::SaveSXFFile(*this, path, why); });
 }
 
 bool CadControl::SetDXFImportLayer(const QStringList& srcNames, const QStringList& dstNames) {
